When a file picked with Browse in the CHO to CHS dialog has a name that is not valid in the local encoding, Continue hands back a different name. An example is a Latin-1 name on a UTF-8 system. The data path or response path then names a file that does not exist, although the user picked an existing one and changed nothing. A picked path that is left as it is in its field, apart from blanks around it, should come back from Continue exactly as the picker gave it. Typed paths, trimming and the text shown in the fields should stay as they are.

The dialog keeps each path only as the text of a `QLineEdit`. `SetFieldPath` turns the picker's `std::string` into a `QString` with `QFile::decodeName`, and `FieldPath` turns the text back with `QFile::encodeName`. The comment between them calls `decodeName` the inverse of `encodeName`, and the comment at the top concludes that a path keeps the spelling the file system uses. Both statements hold only for names that the local encoding can decode.

A file name on a Unix file system is a sequence of bytes, and nothing forces those bytes to be valid UTF-8. When `decodeName` meets a byte that it cannot decode, it puts a replacement character into the `QString`, and the original byte is gone. `encodeName` then encodes the replacement character itself, so the result is a well-formed name of a file that was probably never there.

Take a picker that returns `/data/caf\xE9.cho` on a UTF-8 system. The field shows the name with U+FFFD after `caf`. Under the present lines, `accept` stores `/data/caf\xEF\xBF\xBD.cho` in `dataPath_`. The user sees a slightly odd character, presses Continue, and the caller gets a path that cannot be opened. With the new lines `dataPath_` is `/data/caf\xE9.cho`, byte for byte what was picked.

The text of the field cannot carry the lost information, so the bytes have to be kept beside it. The natural home would be a pair of members in the class, but that means changing the header for something that concerns only these two helpers. A dynamic property on the `QLineEdit` keeps the bytes with the field they belong to, and it serves both fields without the helpers having to know which one they are given. The property name is a constant in the unnamed namespace, because writing and reading it must agree.

The harder question is when the kept bytes still apply, because the user may type over a picked path. I could connect to `textChanged` and drop the property on each change, but `SetFieldPath` causes that signal itself, so the handler would need to tell the two cases apart. Comparing at the time of reading is simpler. `FieldPath` converts the kept bytes to the text they are shown as, encodes that text again, and checks whether the result equals the encoded text of the field. If it does, the field still shows the picked path and the kept bytes are returned. Otherwise the field's own text counts, as it does now.

This comparison also limits the effect of the change. For a name that survives the trip through `decodeName` and `encodeName`, the encoded text and the kept bytes are the same string, so it does not matter which of the two is returned. The result can differ only where the round trip alters the name, and that is the faulty case.

Blanks need some care. `accept` trims the field contents today, so a picked path with a space typed after it counts as the same path. If I compared untrimmed texts, that space would make the comparison fail and bring the damaged name back. I therefore move the trimming into the conversion from text to path, so that both sides of the comparison are trimmed. `accept` then no longer needs its own `Trim` calls. The kept path is already trimmed, because `Browse` passes the picker's result through `ChosenPathText`, which is documented to trim it.

A field that was never filled by the picker has no property, and `property` returns an invalid `QVariant`, whose `toByteArray` is empty. The empty path matches only an empty or blank field, for which the answer is the empty string in any case. No separate check is needed. With `  /data/coffee.cho ` typed by hand, both the present and the new lines give `/data/coffee.cho`. The same holds when another file was picked earlier, because the typed text does not match the kept path.

Two different files can look the same in the field, for instance `caf\xE9.cho` and `caf\xE8.cho`, which both show one replacement character. Each pick overwrites the property, so the last pick wins, which is what the user expects. A cancelled picker returns nothing, and `Browse` then calls no setter, so the text and the kept bytes both stay. I set the property before the text so that anything reacting to the text change already finds the matching bytes.

One case stays as it is. If the user edits a path that contains a replacement character, for example by changing its folder, the text no longer matches and the replacement character is encoded as typed. There is no reliable way to tell which byte such a character stands for once the text around it has changed, so I would rather take the text literally than guess.

The fix relies on the `FilePicker` implementation returning the real bytes. The interface passes a `std::string`, so it can do that, but if the desktop implementation goes through a `QString` from a Qt file dialog, the byte may already be lost there. That still has to be checked, and it would need its own remedy. This dialog should preserve what it is given either way. The comments that promise an exact inverse have to change too, since they state the assumption behind the fault.

A test can use a scripted `FilePicker` that returns `/data/caf\xE9.cho`, click the data Browse button, call `accept` and expect exactly those bytes from `DataPath()`. The same belongs on the response field. Further cases should add a space to the shown text and expect the picked bytes, replace the text with `/data/coffee.cho` and expect that name, and cancel a second pick and expect the first path to survive. A name with valid UTF-8 letters should come back unchanged as well, which guards the ordinary case.

@@ -1,17 +1,22 @@
 /*
  * Shows the Convert .CHO to .CHS dialog, which asks for a choice data file and an optional
  * response file. Browse opens the FilePicker with the filters from TieDrawsDialogLogic and writes
- * the chosen path, trimmed, into its field. accept trims both fields into dataPath_ and
+ * the chosen path, trimmed, into its field. accept takes both fields, trimmed, into dataPath_ and
  * responsePath_ before closing. Field texts pass to and from std::string through QFile's name
- * encoding, so a path keeps the spelling the file system uses.
+ * encoding. That loses the bytes of a name which is not valid in the local encoding, so a field
+ * also keeps the bytes of the path chosen for it, and they count for as long as the field still
+ * shows that path.
  */
 #include "frontend/qt/CCho2ChsConverterDlg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/StudyFiles.h"
 #include "common/TextConversion.h"
@@ -21,12 +26,35 @@
 
 namespace {
 
-// Field texts are file names in the local encoding, as the file picker returns them.
-std::string FieldPath(const QLineEdit* field) { return QFile::encodeName(field->text()).toStdString(); }
+// The dynamic property in which a path field keeps the bytes of the path last chosen for it.
+constexpr const char* kChosenPathProperty = "chosenPath";
 
-// decodeName is the inverse of the encodeName used by FieldPath.
+// A path as a field shows it. Bytes that are not valid in the local encoding become replacement
+// characters, so SpelledPath does not always give the same path back.
+QString ShownPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The path that a field text spells in the local encoding, trimmed.
+std::string SpelledPath(const QString& text) {
+    return Trim(QFile::encodeName(text).toStdString());
+}
+
+// The path a field stands for, trimmed: the chosen path, byte for byte, while the field still shows
+// it (blanks around it do not matter), otherwise what the text spells.
+std::string FieldPath(const QLineEdit* field) {
+    const std::string spelled = SpelledPath(field->text());
+    // Empty when no path was chosen; that matches only an empty field, whose path is empty anyway.
+    const std::string chosen = field->property(kChosenPathProperty).toByteArray().toStdString();
+    const bool showsChosen = spelled == SpelledPath(ShownPath(chosen));
+    return showsChosen ? chosen : spelled;
+}
+
+// Shows a chosen path, already trimmed, and keeps its bytes for FieldPath. The bytes go first, so
+// that whatever reacts to the new text finds them in place.
 void SetFieldPath(QLineEdit* field, const std::string& path) {
-    field->setText(QFile::decodeName(QByteArray::fromStdString(path)));
+    field->setProperty(kChosenPathProperty, QByteArray::fromStdString(path));
+    field->setText(ShownPath(path));
 }
 
 QGroupBox* PathGroup(const char* title, QLineEdit* field, QPushButton* browse) {
@@ -104,14 +132,15 @@
     const std::optional<std::string> chosen =
         dataFile ? filePicker_.PickExistingFile(ChoDataFileFilters(), kChoiceDataExtension + 1)
                  : filePicker_.PickExistingFile(ResponseFileFilters(), "txt");
-    // A cancelled picker returns no path and leaves the field as it was.
+    // A cancelled picker returns no path and leaves the field, with the path kept in it, as it was.
     if (chosen) SetFieldPath(field, ChosenPathText(*chosen));
 }
 
 void CCho2ChsConverterDlg::accept() {
     // The paths are stored only on accept; Cancel leaves dataPath_ and responsePath_ untouched.
-    dataPath_ = Trim(FieldPath(dataField_));
-    responsePath_ = Trim(FieldPath(responseField_));
+    // FieldPath has trimmed them.
+    dataPath_ = FieldPath(dataField_);
+    responsePath_ = FieldPath(responseField_);
     QDialog::accept();
 }
 
